`system["l path"]` gets no document link when a comment sits inside the brackets, although the call still loads the file. The editor should offer the link there as it does for the uncommented call, so that annotating a load does not cost navigation.

`visit_call` accepts a call only when `ts_node_named_child_count(arguments)` is 1, and then takes `ts_node_named_child(arguments, 0)` as the argument. Both functions include every named node, and the grammar probably produces comments as named extras, which may appear between any two tokens. A comment inside the brackets is therefore counted as if it were a second argument, and the method returns before it looks at the string. The count on `argument` itself has the same weakness.

Take `system["l lib.q" / helpers` with the closing bracket on an indented next line. The arguments then have two named children, the expression and the comment, so the present check returns without a link. With comments left out of the count, the expression is the only child, its only child is the string, and `visit_string` receives it. For `system["l lib.q";"x"]` there are two real arguments under either rule, so it still gives no link.

Raising the allowed count is not enough, because a comment written before the string would be the child at index 0. I want one helper that finds the single meaningful child and returns a null node otherwise, used for both the arguments and the expression inside them. The null result has to be tested before `kinds_.of`, which reads the node's symbol directly. Matching a comment kind by name would also work, but `ts_node_is_extra` covers the case without relying on the grammar's naming.

There is one trap: the runtime can also mark an `ERROR` node as extra when it skips text during recovery. Such a node makes the count 2 today and prevents a link, and I want broken calls to keep that result, so the helper still counts error nodes. A test should pin down a comment after the string, a comment before it on its own line, and a call with two arguments that still yields nothing. The expected range should cover just the path, on the row where the string stands.

@@ -120,7 +120,21 @@
     }
   }
 
-  // `system["l path"]`.
+  // The one named child of `node`, comments aside; a null node when there is not exactly one.
+  TSNode only_child(TSNode node) const {
+    TSNode only{};
+    size_t count = 0;
+    syntax::for_each_child(node, [&](TSNode child) {
+      // Text the parser skipped as an error can be an extra too, but it is no comment.
+      if (ts_node_is_named(child) && (!ts_node_is_extra(child) || ts_node_is_error(child))) {
+        only = child;
+        ++count;
+      }
+    });
+    return count == 1 ? only : TSNode{};
+  }
+
+  // `system["l path"]`, with or without comments inside the brackets.
   void visit_call(TSNode node) {
     TSNode function{};
     TSNode arguments{};
@@ -134,15 +148,15 @@
         arguments = child;
       }
     });
-    if (!is_system(function) || ts_node_is_null(arguments) ||
-        ts_node_named_child_count(arguments) != 1) {
-      return;
-    }
-    TSNode argument = ts_node_named_child(arguments, 0);
-    if (kinds_.of(argument) == NodeKind::expression_statement &&
-        ts_node_named_child_count(argument) == 1 &&
-        kinds_.of(ts_node_named_child(argument, 0)) == NodeKind::string) {
-      visit_string(ts_node_named_child(argument, 0));
+    if (!is_system(function) || ts_node_is_null(arguments)) {
+      return;
+    }
+    TSNode argument = only_child(arguments);
+    if (!ts_node_is_null(argument) && kinds_.of(argument) == NodeKind::expression_statement) {
+      TSNode term = only_child(argument);
+      if (!ts_node_is_null(term) && kinds_.of(term) == NodeKind::string) {
+        visit_string(term);
+      }
     }
   }
 
